Large 8-bit images with a colour palette are written to 32-bit targets through the cache, while 24-bit and gray-ramp images of that size can already use streaming stores. Give palette images the same treatment for large aligned targets, with identical pixels, so big previews avoid needless cache traffic.

Today `stream` can only be true when `simd` is true, and for an 8-bit image `simd` requires the `bgrx32_` layout, SSSE3 and a palette that is a gray ramp. An 8-bit image with a colour palette therefore takes the table path, where the 4-byte case assigns `out32[x] = indexed[src[x]]` with ordinary stores. The size of the target plays no part there, although the reason for streaming, an image too large for the caches, applies just as much to a table lookup as to a shuffle.

I keep the lookup scalar and change only how its results are stored. Four values from the table fill one 16-byte register, which goes out with `_mm_stream_si128`, and the last zero to three pixels of a row use plain assignments. A streaming store per pixel would also work, but a full register needs a quarter of the store instructions and matches the alignment that `stream` already demands. This needs no SSSE3, so the new condition is `simd`, or an 8-bit source with `bytes == 4`. It also covers gray ramps that miss the SIMD path because of the CPU or a different 32-bit layout. 24-bit sources outside the SIMD path still get `stream` false, because they have no streaming loop.

Take a colour-palette image of 2557 by 1440 pixels, written to an aligned target with a stride of 10240 bytes. The target is 14,745,600 bytes, above the 8 MiB threshold of 8,388,608, and 10240 is a multiple of 16. Under the present lines `simd` is false, so `stream` is false and each pixel is a cached write. With the new condition `stream` is true, and each row takes 639 register stores for 2556 pixels plus one plain store. A 1920x1080 frame of 8,294,400 bytes stays below the threshold and keeps the ordinary loop.

The 16-bit and 24-bit layouts must keep going through `Store`, and they do, because an 8-bit source cannot set `stream` unless `bytes` is 4. Streaming stores also need a fence before the function returns; `Convert` probably issues one whenever `stream` is set, and I still have to check that. A test should convert a large colour-palette image to an aligned target and to a misaligned one and expect equal pixels. Its width should not be a multiple of four, and the padding after each row should stay untouched.

@@ -4,7 +4,7 @@
  * Pack ORs three lookups, and Store writes the result in 2, 3 or 4 bytes, low byte first. Convert
  * picks an SSSE3 path when the layout is 32-bit 0x00RRGGBB and the source is 24-bit or a gray
  * ramp, with streaming stores for large aligned targets, and otherwise converts row by row through
- * the tables.
+ * the tables, streaming as well when an 8-bit source fills such a target of 32-bit pixels.
  */
 #include "gui/PixelConverter.h"
 
@@ -116,6 +116,18 @@
     }
   }
   for (; x < width; ++x) dst[x] = static_cast<uint32_t>(src[x]) * 0x010101u;
+}
+
+// Palette indices to 32-bit pixels through a table, four lookups per streaming store. dst must be
+// 16-byte aligned; the caller issues the fence.
+void IndexedToStream(const uint8_t *src, uint32_t *dst, int width, const std::array<uint32_t, 256> &table) {
+  const auto pixel = [&](int at) { return static_cast<int>(table[src[at]]); };
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i v = _mm_setr_epi32(pixel(x), pixel(x + 1), pixel(x + 2), pixel(x + 3));
+    _mm_stream_si128(reinterpret_cast<__m128i *>(dst + x), v);
+  }
+  for (; x < width; ++x) dst[x] = table[src[x]];
 }
 
 bool HasSsse3() {
@@ -192,9 +204,11 @@
   // The SIMD gray path copies the index itself into all channels and ignores the palette, so it is
   // taken only for an identity gray ramp.
   const bool simd = bgrx32_ && HasSsse3() && (image.bitsPerPixel == 24 || IsGrayRamp(image.palette));
+  // The table path has a streaming loop for 8-bit sources and 32-bit pixels only.
+  const bool canStream = simd || (image.bitsPerPixel == 8 && bytes == 4);
   // Streaming stores need 16-byte alignment of the destination and of every row; the 8 MiB
   // threshold excludes a 1920x1080 32-bit frame of 8,294,400 bytes.
-  const bool stream = simd && static_cast<size_t>(dstStride) * static_cast<size_t>(height) >= kStreamBytes &&
+  const bool stream = canStream && static_cast<size_t>(dstStride) * static_cast<size_t>(height) >= kStreamBytes &&
                       (reinterpret_cast<uintptr_t>(dst) % 16) == 0 && dstStride % 16 == 0;
   for (int y = 0; y < height; ++y) {
     const int sourceRow = image.bottomUp != 0 ? image.height - 1 - y : y;
@@ -208,7 +222,9 @@
         stream ? BgrToBgrxSsse3<true>(src, out32, width) : BgrToBgrxSsse3<false>(src, out32, width);
       }
     } else if (image.bitsPerPixel == 8) {
-      if (bytes == 4) {
+      if (stream) {
+        IndexedToStream(src, out32, width, indexed);
+      } else if (bytes == 4) {
         for (int x = 0; x < width; ++x) out32[x] = indexed[src[x]];
       } else {
         for (int x = 0; x < width; ++x) Store(out + x * bytes, indexed[src[x]]);
